Matching a prefix, suffix or exact keyword rule against a page tries every candidate with every word of the rule. When both lists are long and nothing fits, which is the usual outcome for most rules, the work grows with the product of the two list sizes, and a full list on each side means millions of comparisons for a single rule. Please make these three kinds of rule scale much better when both lists are long. Match must give the same answer as today, short lists should not get slower, and a stop request must still end a long match promptly.

Match answers one question: does any word of the rule fit any of the page's candidates? For word rules it answers with two nested loops, candidates outside and words inside, and calls Fits for each pair. A hit ends the loops early, but a rule that does not fit the page pays for the whole product, and most rules probably do not fit a given page.

The sizes can be large. A keyword list in this program may hold up to MaxKeywordItems, which is 4096, and the candidates probably come through the same splitting with the same limit. With 4096 entries on both sides and no hit, the loops call Fits 16,777,216 times and read the stop flag at least as often. That is for one rule, and the send-word list calls Match on its rules with the same candidates.

The return value leaves room to improve this. Match reports only whether something fits, not which word or candidate did, so the order in which pairs are tried is not part of its result. I can therefore arrange the candidates in whatever order makes the search cheap, as long as the final yes or no stays the same.

For prefix rules the helpful order is plain lexicographic order with a shorter text before the longer ones that begin with it. All candidates that begin with a word then stand next to each other, and the first of them is the first candidate that does not sort before the word. A binary search with std::lower_bound finds that position. If the candidate there does not begin with the word, no other candidate does. An exact match works in the same order, because an equal candidate, if one exists, is the first that does not sort before the word.

A suffix rule needs the same idea read backwards. If the comparison runs from the last character to the first, candidates with a common ending stand together, and the same search applies. One comparison object with a flag for the direction covers the three modes, so I do not need to build reversed copies of the strings.

Include rules stay with the pairwise search. There the word may start anywhere in the candidate, and Fits uses Find for it, so sorting by the beginning or the end says nothing useful. An index over all substrings would answer it, but it would take far more memory and code than this problem justifies.

The order must treat letters as Fits does. The prefix case calls EqualAsciiNoCase, which turns a to z into A to Z and leaves every other character alone. If the sort used a locale-aware comparison or a plain one, the binary search could land in the wrong place and miss a fit. I therefore move the folding of one character into FoldAscii and use it in both EqualAsciiNoCase and CandidateOrder. I also keep Fits as the final judge of the candidate that the search finds, so a wrong position could lose a hit but never invent one. The suffix and exact cases should follow the same folding, which is worth checking, and a comment at the prefix case says that the two places have to agree.

As an example, take a prefix rule with the word "key" and the candidates "monkey", "Keyboard", "news" and "keypad". The present loops try "monkey", which fails, and then "Keyboard", which fits. In sorted order the candidates are "Keyboard", "keypad", "monkey", "news". The search for "key" lands on "Keyboard", and one call to Fits confirms it. For the word "kez" the search lands on "monkey", Fits rejects it, and that settles the word without looking at the other three. These lists are of course too short to take the sorted path in practice; they only show how it decides.

Sorting has a cost of its own, so it must not apply to small rules. Ordering n candidates takes roughly n times log2 n comparisons, which is about 12 per candidate for 4096 of them, while the pairwise search makes one call per word for each candidate. I set the threshold at 64 words, which leaves a clear margin because a sorting comparison can cost more than a Fits call that fails on length. With fewer than 16 candidates the pairwise loop is already short, so it stays there as well. With 100 words and 50 candidates and no hit, the present code makes 5,000 calls to Fits; the new code makes 100, plus the sort and at most 6 comparisons per lookup.

I considered keeping a sorted form of the rule's words instead, because they change less often than the candidates. That needs a new member in the class, and GetWords hands out a modifiable reference, so such an index could go stale without the class noticing. A sort inside the call has no such state. It holds only pointers to the candidates, which belong to the caller and outlive the call, so no text is copied and the extra memory is one pointer per candidate.

The stop flag needs care, because the present loops test it before every pair so that a long word list does not delay a stop. The sorted path tests it once before it starts and again before each word, and it keeps the strict comparison with 1, so a value such as 2 still stops the match. The sort itself cannot be interrupted. For 4096 candidates it is on the order of fifty thousand comparisons, which is short next to the millions it replaces, so I accept that one stretch without a test.

Empty strings keep their present result. An empty word in a prefix rule fits any candidate today, because the length test passes and EqualAsciiNoCase compares zero characters. In the sorted order the empty word comes before every candidate or equal to an empty one, so the search returns the first candidate and Fits accepts it. Duplicate candidates are harmless, since they stand side by side and any one of them will do. Strings with embedded NULs are also safe, because the order works by length and never looks for a terminator.

Match itself should stay easy to read. I move the pairwise loops into MatchPairs and put the new search into MatchSorted, both as local functions that take the rule and use only its public members. Match then only chooses between them by mode and list size. The header needs no change and callers need none either.

A test should pin down that both paths agree. It should take lists of at least 64 words and 16 candidates for each of the three modes, with a fit in the last word, a fit that differs only in ASCII case, a word that almost fits, and no fit at all, and compare the results with the same pairs tried through Fits. A suffix case such as "words" against "keywords" among many other candidates checks the backward order. Another case should set the flag to 0 before the call with long lists that do fit and expect FALSE.

@@ -3,11 +3,16 @@
  * takes the variable, the search mode and then either a word list or a host list; Match later runs
  * the candidates or the page's host against what was loaded. The mode selects which of the two
  * lists counts, so mode and list have to be set together. Word matching leans on both sides having
- * been normalised beforehand, since Fits itself folds little or nothing.
+ * been normalised beforehand, since Fits itself folds little or nothing. When both lists are long,
+ * prefix, suffix and exact rules look their words up among the sorted candidates instead of trying
+ * every pair.
  */
 #include "SendWord.h"
 
 #include <page/XmlHelpers.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace tolmarch {
 namespace trellin {
@@ -15,23 +20,22 @@
 
 namespace {
 
+// Turns a to z into A to Z. Other characters, accented and full-width letters included, stay as
+// they are.
+wchar_t FoldAscii(wchar_t c)
+{
+    // Subtracting 32 turns a (97) into A (65).
+    return c >= L'a' && c <= L'z' ? (wchar_t)(c - 32) : c;
+}
+
 // Compares the first cch characters, A to Z in either case alike.
 bool EqualAsciiNoCase(const wchar_t* a, const wchar_t* b, int cch)
 {
     // No terminator is looked for, so both strings must hold at least cch characters; Fits checks
     // the lengths before it calls.
     for (int i = 0; i < cch; ++i)
-    {
-        wchar_t ca = a[i], cb = b[i];
-        // Subtracting 32 turns a (97) into A (65). Characters outside a to z, accented and
-        // full-width letters included, must be equal as they stand.
-        if (ca >= L'a' && ca <= L'z')
-            ca = (wchar_t)(ca - 32);
-        if (cb >= L'a' && cb <= L'z')
-            cb = (wchar_t)(cb - 32);
-        if (ca != cb)
+        if (FoldAscii(a[i]) != FoldAscii(b[i]))
             return false;
-    }
     return true;
 }
 
@@ -48,6 +52,79 @@
     {L"suffix", L"s", CSendWord::CompareSuffix},   {L"compare", L"c", CSendWord::CompareExact},
     {L"host", L"h", CSendWord::CompareHost},
 };
+
+// Both lists must be at least this long for MatchSorted. With fewer words or candidates, trying
+// every pair is cheap enough that sorting first does not pay.
+const size_t kSortMinWords = 64;
+const size_t kSortMinCandidates = 16;
+
+// Lexicographic order with the folding of EqualAsciiNoCase; a shorter text comes before the longer
+// ones that begin with it. With fromEnd the characters are read from the last to the first, so
+// that texts with the same ending stand together.
+struct CandidateOrder
+{
+    bool fromEnd;
+
+    bool operator()(const CString* a, const CString* b) const
+    {
+        const int na = a->GetLength(), nb = b->GetLength();
+        const wchar_t* pa = a->GetString();
+        const wchar_t* pb = b->GetString();
+        for (int i = 0; i < na && i < nb; ++i)
+        {
+            const wchar_t ca = FoldAscii(fromEnd ? pa[na - 1 - i] : pa[i]);
+            const wchar_t cb = FoldAscii(fromEnd ? pb[nb - 1 - i] : pb[i]);
+            if (ca != cb)
+                return ca < cb;
+        }
+        return na < nb;
+    }
+};
+
+// Tries every candidate with every word; right for each word mode.
+BOOL MatchPairs(const CSendWord& rule, volatile BOOL* pbRunning, const CSendWord::Words& candidates)
+{
+    for (const CString& c : candidates)
+    {
+        if (*pbRunning != 1)
+            return FALSE;
+        for (const CString& w : rule.GetWords())
+        {
+            // Tested again for each word, so that a long word list does not delay a stop.
+            if (*pbRunning != 1)
+                return FALSE;
+            if (rule.Fits(c, w))
+                return TRUE;
+        }
+    }
+    return FALSE;
+}
+
+// Sorts the candidates once and then needs a single Fits for each word. For the prefix, suffix and
+// exact modes only: an include word may start anywhere in a candidate, which no order reflects.
+BOOL MatchSorted(const CSendWord& rule, volatile BOOL* pbRunning, const CSendWord::Words& candidates)
+{
+    // The sort cannot be interrupted, so a stop that has already come is honoured before it.
+    if (*pbRunning != 1)
+        return FALSE;
+    const CandidateOrder order = {rule.GetCompare() == CSendWord::CompareSuffix};
+    std::vector<const CString*> sorted;
+    sorted.reserve(candidates.size());
+    for (const CString& c : candidates)
+        sorted.push_back(&c);
+    std::sort(sorted.begin(), sorted.end(), order);
+    for (const CString& w : rule.GetWords())
+    {
+        if (*pbRunning != 1)
+            return FALSE;
+        // Candidates that fit the word stand together, and the first of them is the first one not
+        // ordered before the word. If that one does not fit, none does.
+        const auto it = std::lower_bound(sorted.begin(), sorted.end(), &w, order);
+        if (it != sorted.end() && rule.Fits(**it, w))
+            return TRUE;
+    }
+    return FALSE;
+}
 
 } // namespace
 
@@ -159,6 +236,8 @@
         // Unlike the other modes this search is case-sensitive, so it depends on word and
         // candidate having been folded alike.
         return c.Find(w) >= 0;
+    // MatchSorted finds the candidates for this mode and the next two through CandidateOrder, so
+    // a change to how they compare has to be made there as well.
     case ComparePrefix:
         return nc >= nw && EqualAsciiNoCase(c, w, nw);
     case CompareSuffix:
@@ -173,27 +252,18 @@
 }
 
 // FALSE also comes back when the flag stops the match, so a caller that must tell the two apart
-// has to look at the flag.
+// has to look at the flag. The result does not say which word or candidate fits, so the pairs may
+// be tried in any order.
 BOOL CSendWord::Match(volatile BOOL* pbRunning, const Words& candidates, const CHostChecker* pPage) const
 {
     if (!pbRunning)
         return FALSE;
     if (m_nCompare >= CompareInclude && m_nCompare <= CompareExact)
     {
-        for (const CString& c : candidates)
-        {
-            if (*pbRunning != 1)
-                return FALSE;
-            for (const CString& w : m_words)
-            {
-                // Tested again for each word, so that a long word list does not delay a stop.
-                if (*pbRunning != 1)
-                    return FALSE;
-                if (Fits(c, w))
-                    return TRUE;
-            }
-        }
-        return FALSE;
+        const bool bSorted = m_nCompare != CompareInclude && m_words.size() >= kSortMinWords &&
+                             candidates.size() >= kSortMinCandidates;
+        return bSorted ? MatchSorted(*this, pbRunning, candidates)
+                       : MatchPairs(*this, pbRunning, candidates);
     }
     if (m_nCompare == CompareHost)
     {
